A settings file saved by an editor that puts a byte order mark in front does not load properly. With a UTF-8 mark, the header on the first line is not recognised, so the keys below it are not found under their section and defaults take their place. A UTF-16 file is unreadable throughout. Loading from a file or from text should accept UTF-8 and UTF-16 of either byte order when the mark announces it, and give UTF-8 values. Broken UTF-16 should become U+FFFD rather than fail the load. Text output and saves should be UTF-8 without a mark.

LoadFromFile reads the file in binary mode and passes the bytes to LoadFromText unchanged. LoadFromText clears sections_ and starts scanning at position 0. Neither function looks at what the first bytes are, so a byte order mark becomes part of the first line. The parser then treats the mark as ordinary text, although it only describes the encoding.

For UTF-8 the damage comes from the header test. A line counts as a header only if its first character is '[' and its last is ']'. With a mark in front, the first line starts with the byte EF, and Trim does not help because it strips only spaces and tabs. The header is missed, and the keys after it do not land in the section they belong to.

A small example is the mark EF BB BF followed by "[Global]", a line break and "Flag=1". At present no section called Global exists after the load, so ReadBool("Global", "Flag", false) returns false. Once the mark is skipped, the first line is exactly "[Global]", the section exists, and the same call returns true.

Writing makes the present result worse. The class promises to append a section that is new, so WriteBool("Global", "Flag", false) on that document adds a second "[Global]" at the end. The text then holds the marked header with Flag=1 and a plain header with Flag=0. With the mark skipped, the write finds the first section and replaces the value in place, so the text is "[Global]", "Flag=0" and nothing more.

UTF-16 fails differently. Take FF FE followed by the little-endian units of "[G]", CR, LF and "N=5". The scanner cuts at the single bytes 0D and 0A, so zero bytes stay on both sides of each cut. The key is then not "N" but an N with zero bytes around it, and ReadInteger("G", "N", 42) returns 42. After conversion the parser sees the plain text "[G]\r\nN=5", and the call returns 5.

The target encoding has to be UTF-8, because the rest of the program already expects it. The viewer form passes the result of ReadString through FromUtf8, and the settings code reads its members by plain ASCII key names. Keeping UTF-16 inside the document would force every comparison of names and every caller to know about it, whereas converting once before parsing leaves the lookups alone.

I put the decoding at the start of LoadFromText and not in LoadFromFile. LoadFromFile ends by calling LoadFromText, so one place serves both entry points, and a test can feed marked bytes directly without creating a file. Stripping the mark inside Trim would be wrong, because Trim works on individual pieces of a line and would also remove those bytes where they are content. It would do nothing for UTF-16 either.

I accept an encoding only when its mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how text without a mark is read today. With the explicit check, text that starts with none of the three marks is returned by the decoding step as the same view, without a copy. UTF-8 with a mark needs no copy either, since removing a prefix from the view is enough. Only UTF-16 needs a converted string, and that string has to live in LoadFromText until the loop is finished, because the loop works on views into it.

The conversion has to handle surrogate pairs, since a path in a settings value may contain characters beyond U+FFFF. For the units D83D and DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and in UTF-8 that is F0 9F 98 80. Code points below 0x80, 0x800 and 0x10000 take one, two and three bytes, and the rest take four.

Broken input needs a decision, because LoadFromText returns void and cannot report it. Making LoadFromFile return false would leave an empty document over one bad unit, and callers that treat a failed load as "no settings" could then save defaults over the file. I therefore replace an unpaired surrogate with U+FFFD and go on with the next unit, so D83D followed by the unit for "A" gives U+FFFD and then "A". A single byte left at the end also becomes U+FFFD, which keeps the loss visible while the remaining settings still load.

Saving needs no new code, but its result changes for marked files. SaveToFile writes what ToText returns, and the mark is no longer in the document, so the saved file is UTF-8 without a mark. Today the UTF-8 mark survives a save because it is stuck to the first line. Writing UTF-16 back would require remembering the encoding in the class, whose declaration should stay as it is. Plain UTF-8 is also what the program writes for any new file. The comments at ToText and SaveToFile should say this, since non-key lines no longer always print exactly as read.

One leftover case deserves attention. A marked file that the program has already saved may contain the section twice, once behind the mark and once appended. After this change both headers are recognised, and lookups find the first, so the older values win over the appended ones. Merging the two would mean guessing which value the user wants, and it would change how repeated headers behave in ordinary files. I leave that rule alone; the next write then goes to the same first section that reads use.

Tests should pin down the three marks, each with a header on the first line and a key below it, through Value and through ToText without a mark. One case should go through LoadFromFile, so that the binary read and the decoding are covered together. Others should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and input that consists of a mark alone, which must give an empty document.

Two smaller cases guard against overreach. The bytes EF BB BF in the middle of a value must stay, because only the start of the text is examined. Text without a mark, including non-ASCII UTF-8, must produce the same document as before. The helpers need only std::string, std::string_view and char32_t, and starts_with fits a file that already depends on C++20 through std::erase_if in DeleteKey.

@@ -1,4 +1,6 @@
 // IniFile: parsing, lookups and the atomic save of INI documents.
+// A document is held and saved as UTF-8; text that a byte order mark announces as UTF-16 is
+// converted before it is parsed.
 #include "base/ini_file.h"
 
 #include "base/atomic_file.h"
@@ -16,6 +18,24 @@
 namespace lumvex {
 
 namespace {
+
+// The encodings that a byte order mark can announce.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Strips only spaces and tabs from both ends.
 std::string_view Trim(std::string_view s) {
@@ -35,6 +55,76 @@
     return v;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point c, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 code unit at byte offset pos; both of its bytes must lie within s.
+char32_t CodeUnitAt(std::string_view s, std::size_t pos, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts UTF-16 without its mark. Broken input never fails: an unpaired surrogate and a single
+// byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, Encoding encoding) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t c = CodeUnitAt(s, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = pos + 1 < s.size() ? CodeUnitAt(s, pos, encoding) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is not consumed, so it is read on its own in the next round.
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < s.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. Text without a mark is returned as it is. Only
+// UTF-16 is copied: the result then points into storage, which must outlive it.
+std::string_view DecodeText(std::string_view text, std::string& storage) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        if (mark.encoding == Encoding::Utf8) return text;
+        storage = Utf16ToUtf8(text, mark.encoding);
+        return storage;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IniFile::LoadFromFile(const std::string& path) {
@@ -45,12 +135,17 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     if (in.bad()) return false;
+    // The bytes are passed on as read, with any byte order mark; LoadFromText decodes them.
     LoadFromText(buf.str());
     return true;
 }
 
 void IniFile::LoadFromText(std::string_view text) {
     sections_.clear();
+    // Decoded before the text is split: in UTF-16 the bytes 0D and 0A may be halves of other
+    // characters. converted holds the text for the whole loop when a conversion was needed.
+    std::string converted;
+    text = DecodeText(text, converted);
     Section* current = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -64,6 +159,7 @@
         if (pos < text.size() && text[pos] == '\n') ++pos;
 
         std::string_view line = Trim(raw);
+        // The byte order mark is gone by now, so a header on the first line starts with its '['.
         // A header's name is trimmed inside the brackets ("[ a ]" is "a"); a repeated header opens
         // a separate section, and lookups find the first.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -96,7 +192,8 @@
         if (s.hasHeader) out += "[" + s.name + "]\n";
         for (const Line& l : s.lines) {
             // Key lines are rebuilt as key=value, so spaces around '=' and "\r\n" endings are not
-            // reproduced; other lines print as read.
+            // reproduced; other lines print as read, or as converted when the text was UTF-16. A
+            // byte order mark is not part of the document and does not come back.
             out += l.isKey ? l.key + "=" + l.value : l.value;
             out += '\n';
         }
@@ -105,6 +202,8 @@
 }
 
 bool IniFile::SaveToFile(const std::string& path, std::string* error) const {
+    // Saved without a byte order mark, and without converting back to UTF-16, whatever encoding
+    // the document was loaded from.
     return WriteFileAtomically(path, ToText(), error);
 }
 
